A label handed to InfoRow as a ready-made value widget shows its text right after the key instead of at the trailing edge, unless the caller aligned it beforehand. Values given as strings end at the trailing edge, so rows of one card can look ragged. Left-aligned label values should end at the trailing edge too. Labels centred or justified by their caller should stay that way.

The InfoRow constructor that takes a widget checks whether the value is a QLabel. If it is, the value goes into the layout with stretch 1 and only Qt::AlignTop, so it fills the width left by the key. The comment above says that such a text value "sets its lines against the trailing edge", but nothing in the constructor does that. It holds only if the label already arrives right-aligned, as it does from the string overload, which builds its Text with Qt::AlignRight. A QLabel defaults to Qt::AlignLeft | Qt::AlignVCenter, and so does a TextStyle, so a label that nobody aligned is stretched and then draws its text at the wrong end.

Suppose the layout gives a plain QLabel 300 points and its text is 80 points wide. Under the present lines the text covers 0 to 80 within the label and leaves 220 empty points on the trailing side. With the alignment turned to Qt::AlignRight | Qt::AlignVCenter, the text covers 220 to 300 and ends at the trailing edge. A label that arrives with Qt::AlignHCenter is centred in those 300 points today and stays centred, because only a horizontal alignment of exactly Qt::AlignLeft is replaced.

The obvious alternative is to drop the label case and add every value with Qt::AlignTop | Qt::AlignRight. That would hold a label to its preferred width, and a wrapping label's preferred width can be narrower than the space available, so a long value could wrap sooner than it needs to. It would also leave the individual lines of a wrapped value left-aligned. Keeping the stretch and changing the label's own alignment avoids both problems. Leaving it to callers is possible, but then each of them has to remember something the row's comment already promises.

A Text needs different treatment from a plain QLabel, because it carries its alignment in its TextStyle. If I called only setAlignment on it, style() would still say left, and a caller that copies that style to recolour the text would probably bring the old alignment back. So for a Text I take a copy of its style, change the alignment and pass it to setStyle. For any other QLabel, setAlignment is enough and leaves alone the font and colour it takes from the row. I keep the vertical part of the alignment, since a label with a fixed height may rely on it. A caller that later applies a left-aligned style of its own still gets what it asks for. A left-aligned label showing a pixmap also moves to the trailing edge, which fits the row's purpose.

Values that are not labels keep their present layout alignment, and the string overload is unaffected because its Text is already right-aligned. A test should pass a default QLabel and a default Text as the value and expect Qt::AlignRight in alignment(), and for the Text in style().alignment as well. It should also check that a centred label keeps Qt::AlignHCenter and that the vertical flag survives. I still have to check that no caller passes a left-aligned label on purpose; the team sheet, for one, hands over a ready-made value for its name row.

@@ -12,6 +12,26 @@
 namespace P = Corvane::Palette;
 using Weight = Font::Weight;
 
+namespace {
+
+// Sets the lines of a label against the trailing edge. Left is what a label has when nobody chose
+// an alignment, so only that is replaced; a centred or justified label stays as it is.
+void alignToTrailingEdge(QLabel* label) {
+    const Qt::Alignment current = label->alignment();
+    if ((current & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+        return;
+    const Qt::Alignment trailing = (current & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    if (auto* text = qobject_cast<Text*>(label)) {
+        // A Text keeps its alignment in its style, which has to agree with what it shows.
+        TextStyle style = text->style();
+        text->setStyle(style.aligned(trailing));
+    } else {
+        label->setAlignment(trailing);
+    }
+}
+
+} // namespace
+
 InfoRow::InfoRow(const QString& key, Color keyColor, QWidget* value, QWidget* parent)
     : QWidget(parent),
       m_key(new Text(key, TextStyle::corvane(kFontSize, Weight::regular, keyColor).wrapping(), this)),
@@ -22,13 +42,15 @@
     auto* row = Stack::horizontal(this, kSpacing, Stack::Insets::symmetric(kHorizontalInset, kVerticalInset));
     // Both start on the first line; Qt has no first-baseline alignment, and the two texts share a
     // size, so aligning their tops lines up their first baselines.
-    // A text value fills the rest of the row and sets its lines against the trailing edge; any
-    // other value keeps its own size at the trailing edge.
+    // A text value fills the rest of the row and sets its lines against the trailing edge, unless
+    // it comes centred or justified; any other value keeps its own size at the trailing edge.
     row->addWidget(m_key, 0, Qt::AlignTop);
     if (m_value) {
         m_value->setParent(this);
-        const bool text = qobject_cast<QLabel*>(m_value) != nullptr;
-        row->addWidget(m_value, 1, text ? Qt::AlignTop : Qt::AlignTop | Qt::AlignRight);
+        auto* label = qobject_cast<QLabel*>(m_value);
+        if (label)
+            alignToTrailingEdge(label);
+        row->addWidget(m_value, 1, label ? Qt::AlignTop : Qt::AlignTop | Qt::AlignRight);
     }
 }
 
